The checks for boxes, TIFF fields and image data pieces compute a claimed end position once for the comparison and again for the message, so a later change could correct one and miss the other. The TIFF directory loop also mixes decoding an entry with judging it, and the widths of SHORT and LONG are spelled out a second time where offsets and byte counts are read. Each of these facts should be stated in one place, so that the arithmetic is easier to check. Verdicts and message texts must stay exactly as they are.

The purpose of these checks is to compare a claimed end position with the real file size and to report that same position when it lies too far out. In three checks the position has no name. The box check writes at + length twice in its condition, once more in the call to reason, and then advances by length separately. The field check writes entry.value_at + bytes in both the condition and the message, and the piece check does the same with starts[i] + sizes[i].

None of this gives a wrong answer today. The risk is that the number compared and the number reported are tied together only by matching text. The message matters outside this code as well: whole_source.cpp throws BrokenSource with the returned string, so a wrong position there would mislead whoever reads the error. I want one value per check, used for both purposes.

For boxes a local named end is enough. The condition has to keep all three tests, because they catch different things. A length below 8 is impossible for a box, a sum beyond the size is the ordinary shortage, and a sum smaller than at means that the addition wrapped round. I considered one helper that compares an end with the size and returns either a reason or nothing, but it does not fit here: a wrapped or impossibly short box can have an end inside the file and must still be reported.

The TIFF loop needs more than a local. Its body reads the tag, type and count, works out how many bytes the values take, decides whether they sit in the entry or elsewhere, and only then makes its check. I move the decoding into tiff_entry, which returns a complete TiffEntry. The struct gains the tag, which the loop needs for the message and for choosing the offsets and lengths, and value_end, which is the position the check is about. The loop then reads as a check followed by two selections.

I keep passing directory to the new function, not the start of the table, because the existing explanation of where inline values lie is written in terms of directory, and its worked example moves along without change. I also leave little_endian as an ordinary parameter. A reader object holding the file and the byte order would shorten some calls, but it would reshape more of the TIFF code than this problem calls for.

tiff_values has its own small table of widths, 2 for type 3 and 4 for type 4, with 0 standing for everything it refuses. The widths are already the business of tiff_type_width, so I ask that function and state the restriction to types 3 and 4 directly. That restriction has to stay explicit: tiff_type_width also gives widths to types that are not offsets or byte counts, so testing only for a zero width would start accepting them. The function should give 2 and 4 for these two types, which agrees with the comment that counts three SHORTs as 6 bytes. The number of bytes to read then follows from value_end - value_at, which equals the count times the width.

Take a directory at 8 whose second entry, at 12 in the table, has tag 273, type 4 and count 1. The present lines get 4 bytes and value_at 8 + 2 + 12 + 8 = 30, and they compare 34 with the file size. The new lines give value_at 30 and value_end 34 and make the same comparison. If the entry instead holds three SHORTs with the offset 5000 in a file of 4000 bytes, both versions report field 273 with the end 5006.

For a box at 24 with length 100 in a file of 90 bytes, the claimed end is 124 before and after. With a 64-bit length of 2^64 - 8 at the same position, the sum wraps to 16. That is below 24, so the last test still catches it, and the reported number is still 16. When a box passes, assigning end to at moves the loop exactly as far as adding length did.

The empty cases keep their meaning. If a directory has no offsets or lengths entry, the default TiffEntry has type 0, so tiff_values returns an empty list and no piece is checked. An unknown type still counts as 0 bytes, which makes value_end equal to value_at, a position inside the entry itself, and the entry passes. The limit kMaxPieces is tested before anything is read, as it is now. The piece sum cannot wrap either, since both operands come from values of at most 4 bytes and are added in 64 bits.

Tests should pin complete messages as well as whether an answer comes back. Useful cases are an inline LONG, three SHORTs whose offset points past the end, a piece that ends exactly at the file size and one that ends a byte later, and a box whose long-form length wraps. A file whose strip offsets have a type other than SHORT or LONG should also yield no complaint about pieces, because that is the case a careless use of tiff_type_width would alter.

@@ -87,19 +87,21 @@
       length = number(head, 8, 8, false);
     }
     const std::string type = head.substr(4, 4);
+    const std::uint64_t end = at + length;
     // The length includes the header, so less than 8 is impossible, and 0 from the long form would
     // keep the loop in place. The last test catches a 64-bit length so large that the sum wraps
     // round and looks small.
-    if (length < 8 || at + length > file.size() || at + length < at) {
-      return reason(file.size(), at + length, "box " + type);
+    if (length < 8 || end > file.size() || end < at) {
+      return reason(file.size(), end, "box " + type);
     }
-    at += length;
+    at = end;
   }
   return std::nullopt;
 }
 
 struct TiffEntry {
-  std::uint64_t type = 0, count = 0, value_at = 0;  // value_at: where the values are
+  std::uint64_t tag = 0, type = 0, count = 0;
+  std::uint64_t value_at = 0, value_end = 0;  // where the values start and end in the file
 };
 
 // The bytes of one value of a TIFF field type; 0 for a type classic TIFF does not have.
@@ -113,12 +115,30 @@
   }
 }
 
+// Decodes the 12-byte entry that lies `at` bytes into `table`, the entries of the directory at
+// `directory` in the file.
+TiffEntry tiff_entry(const std::string& table, std::size_t at, std::uint64_t directory, bool little_endian) {
+  TiffEntry entry;
+  entry.tag = number(table, at, 2, little_endian);
+  entry.type = number(table, at + 2, 2, little_endian);
+  entry.count = number(table, at + 4, 4, little_endian);
+  // Cannot overflow: a 32-bit count times at most 8. An unknown type counts as 0 bytes, so its
+  // values end where they start, inside the entry.
+  const std::uint64_t bytes = entry.count * tiff_type_width(entry.type);
+  // Values of up to 4 bytes sit in the entry itself, 8 bytes in; larger ones leave an offset
+  // there. With the directory at 8, the second entry (at = 12) holds a single LONG at 8 + 2 + 12
+  // + 8 = 30, whereas three SHORTs, 6 bytes, lie elsewhere.
+  entry.value_at = bytes <= 4 ? directory + 2 + at + 8 : number(table, at + 8, 4, little_endian);
+  entry.value_end = entry.value_at + bytes;
+  return entry;
+}
+
 std::vector<std::uint64_t> tiff_values(File& file, const TiffEntry& entry, bool little_endian) {
   // Offsets and byte counts are read as SHORT or LONG. An entry that was not found still has type
-  // 0, gets width 0 and yields an empty list.
-  const std::size_t width = entry.type == 3 ? 2 : entry.type == 4 ? 4 : 0;
-  if (width == 0 || entry.count > kMaxPieces) return {};
-  const std::string bytes = file.read(entry.value_at, static_cast<std::size_t>(entry.count) * width);
+  // 0 and yields an empty list.
+  if ((entry.type != 3 && entry.type != 4) || entry.count > kMaxPieces) return {};
+  const std::size_t width = static_cast<std::size_t>(tiff_type_width(entry.type));
+  const std::string bytes = file.read(entry.value_at, static_cast<std::size_t>(entry.value_end - entry.value_at));
   std::vector<std::uint64_t> values;
   for (std::size_t at = 0; at + width <= bytes.size(); at += width) values.push_back(number(bytes, at, width, little_endian));
   return values;
@@ -133,20 +153,12 @@
   if (table.size() < entries * 12) return reason(file.size(), directory + 2 + entries * 12, "first directory");
   TiffEntry offsets, lengths;
   for (std::size_t at = 0; at < table.size(); at += 12) {
-    const std::uint64_t tag = number(table, at, 2, little_endian);
-    TiffEntry entry{number(table, at + 2, 2, little_endian), number(table, at + 4, 4, little_endian), 0};
-    // Cannot overflow: a 32-bit count times at most 8. An unknown type counts as 0 bytes, so its
-    // entry passes the check below.
-    const std::uint64_t bytes = entry.count * tiff_type_width(entry.type);
-    // Values of up to 4 bytes sit in the entry itself, 8 bytes in; larger ones leave an offset
-    // there. With the directory at 8, the second entry (at = 12) holds a single LONG at 8 + 2 + 12
-    // + 8 = 30, whereas three SHORTs, 6 bytes, lie elsewhere.
-    entry.value_at = bytes <= 4 ? directory + 2 + at + 8 : number(table, at + 8, 4, little_endian);
-    if (entry.value_at + bytes > file.size()) {
-      return reason(file.size(), entry.value_at + bytes, "field " + std::to_string(tag));
+    const TiffEntry entry = tiff_entry(table, at, directory, little_endian);
+    if (entry.value_end > file.size()) {
+      return reason(file.size(), entry.value_end, "field " + std::to_string(entry.tag));
     }
-    if (tag == 273 || tag == 324) offsets = entry;  // strip or tile offsets
-    if (tag == 279 || tag == 325) lengths = entry;  // their byte counts
+    if (entry.tag == 273 || entry.tag == 324) offsets = entry;  // strip or tile offsets
+    if (entry.tag == 279 || entry.tag == 325) lengths = entry;  // their byte counts
   }
   // Read after the loop because positions and sizes stand in separate entries, and a piece's end
   // needs both.
@@ -155,9 +167,8 @@
   // Piece i pairs starts[i] with sizes[i]; if the lists differ in length, the surplus is not
   // checked.
   for (std::size_t i = 0; i < starts.size() && i < sizes.size(); ++i) {
-    if (starts[i] + sizes[i] > file.size()) {
-      return reason(file.size(), starts[i] + sizes[i], "image data piece " + std::to_string(i + 1));
-    }
+    const std::uint64_t end = starts[i] + sizes[i];
+    if (end > file.size()) return reason(file.size(), end, "image data piece " + std::to_string(i + 1));
   }
   return std::nullopt;
 }
